`collections clear` removes what cards have collected for good, and today the operator learns how much that was only afterwards, from the count it prints. A mistyped code or a hasty `--all` cannot be taken back. Please give `clear` a `--dry-run` option that removes nothing. It should show the cards that would be emptied, in the form that `list` uses, name the given codes for which nothing is kept, and end with how many of all the kept things would be removed. With `list` or `import` the option is a usage error, and the help should describe it.

Today `clear` goes straight to the database. It calls `database.clearAll(now())` when `request.all` is set and `database.clear(request.codes, now())` otherwise, and the operator sees a number only once the things are gone. The class comment of `CollectionDatabase` says that a removed item stays removed, at whichever table, so a wrong code on the command line cannot be repaired later, not even by importing the old file again. That makes a way to look first worth having in this command.

An operator can already approximate this by running `list` and comparing its codes with the ones they mean to clear. That is the comparison people get wrong, because `list` shows every card and the selection is made by eye. The preview should take the same command line as the real removal, so that dropping one word turns the rehearsal into the act. I therefore want a flag on `clear` and not a fourth action with its own rules for codes and `--all`.

The flag is registered next to `--all` with `addFlag`, and it sets a new member `isDryRun`. Both flags make sense for `clear` alone, so `checked` refuses `--dry-run` with any other action, in the same form and with the same exit code 2 as it refuses `--all`. I put that test directly after the one for `--all`. The rule that follows, by which `--all` together with codes, or neither of them, is a usage error, stays as it is and also applies to a dry run. A preview of a command line that the real `clear` would refuse would only mislead.

The numbers can come from `database.cards()`, which `listCards` already uses. It gives the code, the number of items and the first and last times for each card, in ascending order of code. One query is enough for both forms of `clear`, and nothing in `CollectionDatabase` has to change. The alternative is to call `items` for each code and count the results. That means one query per card and reading names and previews that the preview does not show, and it gives no answer for `--all` without asking for the cards first.

For the output I want the affected cards to look exactly as they do in `list`, so that the two can be compared line by line. The formatting sits inside the loop of `listCards` now, so I move it into a small function, `printCard`, and call it from both places. The format string and its arguments stay the same, which means that `list` prints what it prints today, including its message for an empty result.

The selection needs some care. I copy the codes into a `std::set` and erase each card's code from it while going through the cards. The result of `erase` tells whether the card was named, and what remains in the set at the end are the codes for which nothing is kept. With `--all` the set is empty from the start, `erase` always gives 0, and the test on `request.all` lets every card through.

The set also settles the case of a code that is given twice. Counting by going through `request.codes` would add the same card two times and announce more than can be removed. Here each card is visited once, because the loop runs over the cards and not over the codes, and a repeated code that keeps nothing is named once as well.

An example makes the difference concrete. Suppose that card 17 has 3 things and card 42 has 5, and the operator means to clear 42 and 71 but types 42 and 17. Under the present code those words remove 8 things, and `clear` then prints "8 removed." With `--dry-run` the command prints the line of card 17 and the line of card 42, followed by "8 of 8 things would be removed.", and both cards keep what they have. The unexpected line of card 17 is what gives the mistake away.

The opposite mistake shows up too. With the same two cards and the codes 42, 42 and 99, the dry run prints the line of card 42, then "99  nothing is kept", then "5 of 8 things would be removed." The real `clear` reports a single number and gives no hint that 99 matched no card. I include the total of all kept things in the last line because it shows at a glance whether a selection is a small part of the collection or nearly the whole of it.

Some edges remain. If the database is open but keeps nothing, `--all --dry-run` ends with "0 of 0 things would be removed.", which is true and parallels the zero that `clear` would print. If `cards()` fails, the function returns 1 without a message of its own, as `listCards` does, since the database reports its own failures. The table may be running meanwhile, so the numbers hold for the moment of reading, and a card can collect something more before the real `clear`. I say so in a comment and do not try to lock anything.

The branch belongs at the top of `clear`, before either of the two removing calls can be reached. Opening the database has happened by then and probably does its usual tidying of previews without an item, but `list` goes through the same opening, so a dry run does no more to the database than a listing. How a presentation whose database does not exist yet is answered is decided before `clear` is called and needs no change, though I still have to check that its wording suits a dry run.

Tests should pin down that a listing before and after a dry run is the same, both with codes and with `--all`. They should also cover a repeated code, a code for which nothing is kept, and exit code 2 for `--dry-run` with `list` and with `import`. One more case is worth its place: after a dry run, the same command line without the flag removes as many things as were announced, provided that nothing else writes in between. The help text gains an entry under the two forms of `clear`, so the option can be found where people look up the removal.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,15 +40,20 @@
                 "  list PRESENTATION CODE ...     the names of the things of these cards\n"
                 "  clear PRESENTATION CODE ...    removes what these cards have collected\n"
                 "  clear PRESENTATION --all       removes everything\n"
+                "  clear ... --dry-run            removes nothing, but shows the cards that would be emptied, the codes\n"
+                "                                 for which nothing is kept, and how many things would be removed\n"
                 "  import PRESENTATION            copies what the table kept in a file, before the presentation had a\n"
                 "                                 \"database\", into that; end the table first"),
             {"list", "clear", "import"})
     {
-        // --all only belongs to clear; checked rejects it with any other action.
+        // Both flags only belong to clear; checked rejects them with any other action.
         addFlag("--all", all, "clear: of all cards");
+        addFlag("--dry-run", isDryRun, "clear: only show what would be removed");
     }
 
     bool all = false;
+    // clear shows what it would remove and leaves everything in place.
+    bool isDryRun = false;
     // Filled by checked from the words after the presentation.
     std::vector<unsigned long> codes;
 };
@@ -62,6 +68,8 @@
     const bool isClear = request.action() == QLatin1String("clear");
     if (request.all && !isClear)
         return CommandLine::Exit{2, QStringLiteral("--all belongs to clear only")};
+    if (request.isDryRun && !isClear)
+        return CommandLine::Exit{2, QStringLiteral("--dry-run belongs to clear only")};
     if (request.action() == QLatin1String("import") && !request.codes.empty())
         return CommandLine::Exit{2, QStringLiteral("import wants a presentation and nothing more")};
     // all and an empty list of codes must differ: --all with codes, or neither, is a usage error,
@@ -82,6 +90,13 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The line of one card, the same in a listing and in a dry run of clear.
+void printCard(const CollectionDatabase::Card& card)
+{
+    CommandLine::print(QStringLiteral("%1  %2 kept  first %3  last %4")
+                           .arg(QString::number(card.code), QString::number(card.items), time(card.first), time(card.last)));
+}
+
 int listCards(CollectionDatabase& database, const Request& request)
 {
     // A failed query ends with exit code 1 and prints nothing here.
@@ -89,8 +104,7 @@
     if (!cards)
         return 1;
     for (const CollectionDatabase::Card& card : *cards)
-        CommandLine::print(QStringLiteral("%1  %2 kept  first %3  last %4")
-                               .arg(QString::number(card.code), QString::number(card.items), time(card.first), time(card.last)));
+        printCard(card);
     if (cards->empty())
         CommandLine::print(QStringLiteral("Nothing is kept."));
     return request.printed();
@@ -135,8 +149,40 @@
     return request.printed();
 }
 
+// Shows what clear would remove with the same words and flags. The numbers are those of this moment:
+// a table that runs may store more before the real clear.
+int previewClear(CollectionDatabase& database, const Request& request)
+{
+    // A failed query ends with exit code 1, as in a listing.
+    const auto cards = database.cards();
+    if (!cards)
+        return 1;
+    // The codes for which no card was found yet. As a set it holds a code once, however often the
+    // command line has it; with --all it is empty.
+    std::set<unsigned long> missing(request.codes.begin(), request.codes.end());
+    qint64 kept = 0;
+    qint64 removable = 0;
+    for (const CollectionDatabase::Card& card : *cards) {
+        kept += card.items;
+        // erase gives 0 for a card that was not named.
+        const bool isNamed = missing.erase(card.code) != 0;
+        if (!isNamed && !request.all)
+            continue;
+        removable += card.items;
+        printCard(card);
+    }
+    // What is left was perhaps mistyped.
+    for (const unsigned long code : missing)
+        CommandLine::print(QStringLiteral("%1  nothing is kept").arg(code));
+    CommandLine::print(QStringLiteral("%1 of %2 things would be removed.")
+                           .arg(QString::number(removable), QString::number(kept)));
+    return request.printed();
+}
+
 int clear(CollectionDatabase& database, const Request& request)
 {
+    if (request.isDryRun)
+        return previewClear(database, request);
     // Both take the current time; an empty result is reported as nothing removed.
     const auto count = request.all ? database.clearAll(now()) : database.clear(request.codes, now());
     if (!count)
